Input scripts cannot press the space or return key, although the engine has key codes for both, so replays cannot cover them. Accept "space" and "return" as key names. The unknown-key message should also list every accepted name; today it omits "f11".

`KeyNamed` looks a script's key name up in a small table of six entries: "back", "t", "x", "p", "e" and "f11". `KeyCode` also declares `Space` and `Return`, but the table has no name for either, so an event that asks for one of them is rejected as an unknown key. The message for that rejection spells the accepted names out by hand as "(back, t, x, p, e)". It has already drifted from the table, because "f11" is accepted and never mentioned.

Adding two table entries and extending the literal would work today, but it would keep two lists that must agree, and the missing "f11" shows how that goes. I would rather have the message derive its names from the table. The table is local to `KeyNamed` at present, so it has to move to the surrounding anonymous namespace, where a small helper can join the names with commas. The lookup itself stays a linear search with an exact comparison, which is plenty for eight entries.

Take an event with `"key": "space"`. Under the present lines `KeyNamed` returns `std::nullopt`, and the failure text after the `where` prefix is "unknown key (back, t, x, p, e)". With the longer table the same event gets `KeyCode::Space`. An event with `"key": "enter"` fails both before and after, but its text becomes "unknown key (back, t, x, p, e, f11, space, return)". A key that is not a string goes through the same branch, so it gets the longer text too. The existing names keep their codes, and the new ones go at the end so that the message still starts with the familiar names.

A test should parse "space" and "return" and check that stepping past their times yields `KeyCode::Space` and `KeyCode::Return`. It should also check that an unknown name is still refused with a problem text that contains "f11", "space" and "return". The message wording does change, so any check that compares the whole old text would need a look; the game passes a problem string to `Parse`, probably just to report it.

@@ -29,11 +29,23 @@
     return std::nullopt;
 }
 
+constexpr std::pair<const char*, KeyCode> kKeys[] = {
+    {"back", KeyCode::Escape}, {"t", KeyCode::T}, {"x", KeyCode::X},
+    {"p", KeyCode::P},         {"e", KeyCode::E}, {"f11", KeyCode::F11},
+    {"space", KeyCode::Space}, {"return", KeyCode::Return}};
+
+// The names a script may use, for the error message: "back, t, ...".
+std::string KeyNames() {
+    std::string names;
+    for (const auto& [text, code] : kKeys) {
+        names += names.empty() ? "" : ", ";
+        names += text;
+    }
+    return names;
+}
+
 std::optional<KeyCode> KeyNamed(const std::string& name) {
-    static const std::pair<const char*, KeyCode> keys[] = {
-        {"back", KeyCode::Escape}, {"t", KeyCode::T}, {"x", KeyCode::X},
-        {"p", KeyCode::P},         {"e", KeyCode::E}, {"f11", KeyCode::F11}};
-    for (const auto& [text, code] : keys) {
+    for (const auto& [text, code] : kKeys) {
         if (name == text) {
             return code;
         }
@@ -92,7 +104,7 @@
         } else if (item.contains("key")) {
             if (!item["key"].is_string() ||
                 !(event.key = KeyNamed(item["key"].get<std::string>()))) {
-                return fail(where + "unknown key (back, t, x, p, e)");
+                return fail(where + "unknown key (" + KeyNames() + ")");
             }
         } else {
             if (!item.contains("phase") || !item["phase"].is_string() ||
